The animation dialog's tests never check how a stored quality that matches no preset appears, although stored custom frame rates and resolutions are checked. They also leave open what picking a preset quality writes. Please cover a stored custom quality, a stored quality above the limit, and switching from a custom quality to the 4 and 64 presets, so that a regression in the quality choice is noticed.

The table of stored settings treats its three choices unevenly. The "fps 24" row expects "Custom (24 fps)" and the "1024 x 768" row expects "1024 x 768 (Custom)", so a value without a preset is covered for frame rate and resolution. For quality, the stored values are 64 and 0, and each of the five rows expects the plain text "Custom". If the dialog stopped selecting the custom row for a stored quality, or stopped writing the value into that row's text, this table would still pass.

Two more stored values close that gap. With "anim quality" at 300, I expect row 5 and "Custom (300 spp)", while resolution and frame rate keep what the "no anim keys" row expects. With 100000, I expect row 5 and "Custom (8192 spp)". The second value matters because read_animation_settings treats it differently from the 0 in "unusable values": a quality that is only too high takes the limit, and max_quality is 8192, whereas an unusable one takes the default. Today nothing in the table separates these two outcomes. The label format is probably the same one the dialog shows after a quality is typed, since both describe the same setting.

The other need is the write side. The dialog stores its animation settings on every choice through set_document_params, and picking a preset quality should store that preset. Rows 0 and 2 are the safe ones to use. The "no anim keys" row selects row 0, and the default quality is 4, while "quality 64" selects row 2. I do not pick the presets between or after them, because their values do not follow from this table and I would be guessing.

I put this in a separate test instead of extending the stored table, because the table only looks at what update_controls shows and has no column for a written value. The new test starts from a document with quality 300 and first asserts that row 5 is selected. Otherwise choosing row 0 would start from the row that is already selected by default and would prove less. It then expects exactly one stored map, holding 4 for row 0 or 64 for row 2 as a float, and expects the chosen row to remain selected. I pump the event loop before checking, so a handler that defers its work has time to run. If a preset row wrongly opened the box for a typed value, the modal watchdog in the window test support would end that box and fail the test.

I leave the text of row 5 after a preset is picked unasserted. It probably returns to "Custom", but that still has to be checked in the dialog's handler, and the tests should only pin behaviour I can derive. The dialog itself needs no change for any of this.

@@ -220,6 +220,10 @@
     const stored_row cases[] = {
         {"no anim keys", {}, 2, "720 x 480 (1.5:1)", 0, "Custom", 1, "15 fps"},
         {"quality 64", {{"anim quality", 64.f}}, 2, "720 x 480 (1.5:1)", 2, "Custom", 1, "15 fps"},
+        // A quality without a preset shows in the custom row; one above the limit shows as the
+        // limit, not as if absent.
+        {"quality 300", {{"anim quality", 300.f}}, 2, "720 x 480 (1.5:1)", 5, "Custom (300 spp)", 1, "15 fps"},
+        {"quality too high", {{"anim quality", 100000.f}}, 2, "720 x 480 (1.5:1)", 5, "Custom (8192 spp)", 1, "15 fps"},
         {"fps 24", {{"anim fps", 24.f}}, 2, "720 x 480 (1.5:1)", 0, "Custom", 2, "Custom (24 fps)"},
         {"1024 x 768", {{"anim resolution", vec2i(1024, 768)}}, 2, "1024 x 768 (Custom)", 0, "Custom", 1, "15 fps"},
         {"unusable values", {{"anim resolution", vec2i(0, 768)}, {"anim quality", 0.f}, {"anim fps", -5.f}}, 2, "720 x 480 (1.5:1)", 0, "Custom", 1, "15 fps"},
@@ -260,6 +264,31 @@
     const auto resolution = boost::any_cast<vec2i>(stored[1].at("anim resolution"));
     EXPECT_EQ(resolution.x(), 720);
     EXPECT_EQ(resolution.y(), 480);
+}
+
+TEST_F(dialog_fixture, choosing_a_preset_quality_writes_its_value)
+{
+    struct preset_case {
+        const char* what;
+        int row;
+        float written;
+    };
+    // The document holds a custom quality, so each preset row is a real change of the selection.
+    document["anim quality"] = 300.f;
+    const preset_case cases[] = {{"4 spp", 0, 4.f}, {"64 spp", 2, 64.f}};
+    for (const preset_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stored.clear();
+        auto dialog = make({});
+        dialog->update_controls();
+        ASSERT_EQ(dialog->quality_choice->GetSelection(), 5);
+        // No answer is prepared: a preset row opens no box for a typed value.
+        choose(dialog->quality_choice, c.row);
+        wxtest::pump(50);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(boost::any_cast<float>(stored[0].at("anim quality")), c.written);
+        EXPECT_EQ(dialog->quality_choice->GetSelection(), c.row);
+    }
 }
 
 TEST_F(dialog_fixture, a_custom_quality_is_kept_within_4_to_8192)
